The batch run test that makes a copy fail half-way ignores SIGXFSZ and never puts the earlier disposition back, so whatever runs later in the same process inherits it. The lowered file size limit also stays in force if the run throws. Both settings should be back as they were however that part of the test ends, so that one test cannot change the conditions of another.

The test lowers the soft RLIMIT_FSIZE to 64 KiB, so that copying the 256 KiB big.txt fails part of the way through. A write past the limit raises SIGXFSZ, which ends the process by default, so the test calls signal with SIG_IGN and discards the handler that signal returns. After the run it restores the limit, but it does nothing about the signal. Signal dispositions belong to the process and not to the test, so SIG_IGN stays in force for everything that follows, and a child started by fork and exec would inherit it too.

The limit has a weaker form of the same problem. Its restoring setrlimit call is a plain statement after Run, so it is reached only when Run returns. If Run throws, GoogleTest by default catches the exception and goes on to the next test, still with a 64 KiB limit. A later test that writes a larger file would then fail for a reason unrelated to its own code. There is also a short gap in the present order, because the limit is lowered before the signal is ignored. Nothing large is written in that gap, but ignoring the signal first costs nothing and is the safer order.

I could keep the returned handler in a local variable and add one more signal call after Run. That would cover the normal path, but an exception would still skip both restorations. A small scoped class, FileSizeLimit, ties them to a destructor instead, in the same way as FolderLock holds its lock for as long as the object lives. A constructor cannot use ASSERT_EQ, which returns from the function it stands in, so the class records whether lowering worked and the test asserts Lowered(). If that assertion fails, the destructor still puts the signal back. It touches the limit only when the limit was in fact lowered.

Suppose the process starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. Under the present lines a normal run ends with the unlimited limit but with SIG_IGN, and a run that throws ends with 64 KiB and SIG_IGN. With the scoped object, both cases end with the unlimited limit and SIG_DFL. If a harness has installed a handler of its own, that handler comes back, because I restore what signal returned and do not assume SIG_DFL. The destructor raises the limit before it restores the signal, so there is no moment when the low limit meets the default action.

The object has to go out of scope before the assertions on the summary, so that the low limit covers the run alone. That means declaring summary outside the block and assigning to it inside, which works because BatchSummary is a plain struct with default values. The checks that follow should keep pinning down the behaviour under test: the message is kCannotCopyFile, the detail carries the EFBIG text, and the earlier copy is intact. I add no assertion on the restored disposition, since the cleanup is a property of the fixture code and not of the batch run.

@@ -89,6 +89,36 @@
     int cancelAfter = -1;  // entries to allow before asking to stop; -1 never stops
     bool rowsBegun = false;
     int asked = 0;
+};
+
+// Lowers the soft file size limit of the process for as long as the object lives. A write past the
+// limit sends SIGXFSZ, which ends the process by default; with the signal ignored, the write fails
+// with EFBIG instead. The limit and the signal's earlier handler are put back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit first: the default action must not meet the low limit.
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+  private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_lowered = false;
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -555,22 +585,15 @@
 TEST_F(BatchRunTest, ACopyThatFailsHalfWayLeavesTheEarlierCopyWhole) {
     WriteText(tpl / "big.txt", std::string(256 * 1024, 'x'));
     WriteText(out / "big.txt", "an earlier copy");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limit = old;
-    // Just the soft limit is lowered, to a quarter of the file's 256 KiB. A process may raise it
-    // again up to the hard limit, which lets the old value be restored.
-    limit.rlim_cur = 64 * 1024;
-    // A write past the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and the run can report it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-
-    // The limit holds for the entire process, so it is lifted right after the run, before a fatal
-    // assertion can leave the test.
-    BatchSummary summary = Run(PairTable({{"v", "[V]"}}));
-
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    BatchSummary summary;
+    {
+        // A quarter of the file's 256 KiB. The limit holds for the entire process, so it covers
+        // the run alone.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        summary = Run(PairTable({{"v", "[V]"}}));
+    }
+
     ASSERT_TRUE(summary.failure);
     EXPECT_EQ(summary.failure->message, texts::kCannotCopyFile);
     EXPECT_EQ(summary.failure->detail, (out / "big.txt").string() + ": " + std::strerror(EFBIG));
